The mirrored part of the reflection passes spells out the y = 0 flip twice, and resets GL_NORMALIZE and the culled face by hand just before the attribute pop that restores them. State the mirror transform in one place and drop the redundant resets, so the copies cannot drift apart. The picture and the GL state afterwards must stay the same.

The mirrored scene is drawn under a pushed matrix with glScalef(1.0f, -1.0f, 1.0f). When skyNow is true, that matrix is popped so that DrawSky runs unmirrored, and then the same push and scale are written out again for the blended stages. The opaque and blended objects of one reflection must share exactly the same transform, yet nothing ties the two copies together. If someone changed only one of them, the mirrored glass would part from the mirrored opaque objects, and only in the pass that draws the sky. The end of the block has a smaller redundancy: it disables GL_NORMALIZE and sets glCullFace(GL_BACK), and the very next call is glPopAttrib.

I give the push and the scale one small helper in the anonymous namespace and call it in both places. The pops stay as plain glPopMatrix calls, because the first one has to happen in the middle of the block, before the sky. I could instead keep a single push and apply the scale a second time around DrawSky to cancel the flip. That would save the pop, but it hides the intent and needs one more glScalef call. A scope guard object would need extra nesting around the optional sky, which is more structure than two calls deserve.

The two resets can go because the block opens with glPushAttrib(GL_ALL_ATTRIB_BITS), which saves both the GL_NORMALIZE enable and the cull face mode before either is changed. If the saved cull face is GL_FRONT, the present code sets GL_BACK and the pop then brings back GL_FRONT; without the reset, the pop still brings back GL_FRONT. The glDisable(GL_STENCIL_TEST) after the pop is a different matter: it acts on the restored state, so it has to stay.

The matrices do not change either. A point at y = 2 lands at y = -2 in the opaque stage and in the blended stages, with or without the sky between them, both now and afterwards. The order of the GL calls around DrawSky is also the same. A test should pin down that the model-view stack depth, GL_NORMALIZE and the cull face mode are unchanged after the passes, once with skyEye and once without. It should also check that an opaque and a transparent object at the same height are reflected at the same height when the sky is drawn.

@@ -18,6 +18,13 @@
 int DrawBlendedStages(Culler& culler, const DrawFrame& frame) {
     return culler.DrawLists(Culler::kVisibleTransparentStage, frame) +
            culler.DrawLists(Culler::kEffectListStage, frame);
+}
+
+// Pushes a matrix under which the scene is mirrored in y = 0; glPopMatrix ends it. Every
+// mirrored stage of a reflection is drawn under this one transform.
+void PushMirroredMatrix() {
+    glPushMatrix();
+    glScalef(1.0f, -1.0f, 1.0f);
 }
 
 // Inside (stencil 1) or outside the current surface.
@@ -70,8 +77,7 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_NORMALIZE);
         glCullFace(GL_FRONT);
-        glPushMatrix();
-        glScalef(1.0f, -1.0f, 1.0f);
+        PushMirroredMatrix();
         PlaceLights(lights);
         DrawFrame mirrored = timed;
         mirrored.skipIds = {surface.id};
@@ -82,13 +88,11 @@
         if (skyNow) {
             glPopMatrix();
             DrawSky(*skyEye, 0.0, true);
-            glPushMatrix();
-            glScalef(1.0f, -1.0f, 1.0f);
+            PushMirroredMatrix();
         }
         drawn += DrawBlendedStages(culler, mirrored);
         glPopMatrix();
-        glDisable(GL_NORMALIZE);
-        glCullFace(GL_BACK);
+        // Puts back GL_NORMALIZE and the culled face as well.
         glPopAttrib();
         glDisable(GL_STENCIL_TEST);
         PlaceLights(lights);
